The test of the frame a cursor step sends examines just the last four bytes written and ignores the check byte. A wrong check byte, or another frame before the last one, passes unnoticed. The test should require exactly one well-formed frame after the read-back, because an adapter refuses a bad one.

StepSendsThatCommand scripts the port's replies, runs GotoStep once and then indexes backwards from the end of port.WrittenBytes(). It compares the start byte with 0xE1 and the two bytes after it with c.command, but the last byte of the frame is never compared with anything. The only length requirement is that at least four bytes were written in total. The comment says that the step is the only frame sent, yet nothing in the test enforces that.

The peer already knows where the read-back ends, because the script in replies has run out by then. It only counts the bytes after that point, in frame_bytes, and drops their values. I prefer to keep those bytes in a vector and check that vector. Tightening the total length of sent would also work, but it needs a different number for each phase: two replies precede the step in the page phase and four in the address phase. For the check byte I use sim::FrameCheck, since the simulated adapter judges frames by the same rule and answers 0x00 to a frame that fails it.

Take the step from page 0x2 to page 0xE, which expects CmdPageDown. The simulator's word for page down is 0xFF65, so a correct frame is 0xE1 0xFF 0x65 0x7B. If the engine wrote 0x00 in place of 0x7B, the present expectations would still pass, because the scripted peer acknowledges any fourth byte; the new comparison fails. If a page-up frame went out first and the page-down frame after it, the present test would look only at the second frame and pass. With the new lines the vector holds eight bytes and the size assertion fails.

A step sent too early is caught as well. If the address phase skipped the data read, the first two frame bytes would draw the replies 0xF0 and 0x77, and only two bytes would be collected. The size check has to be an ASSERT because the lines after it index the vector. The acknowledgement must still go out exactly once, on the fourth byte, so GotoStep gets the same replies as before. The engine should already meet these expectations, since its frames are probably accepted by the simulated adapter in the other engine tests.

@@ -42,14 +42,17 @@
   // The page phase reads no data and sends its step after two replies.
   const std::vector<std::uint8_t> replies = c.page_phase ? std::vector<std::uint8_t>{page, addr}
                                                          : std::vector<std::uint8_t>{page, addr, 0xF0, 0x77};
-  std::size_t next = 0, frame_bytes = 0;
-  port.peer = [&](std::uint8_t, FakeSerialSystem& fake) {
+  std::size_t next = 0;
+  std::vector<std::uint8_t> frame;
+  port.peer = [&](std::uint8_t byte, FakeSerialSystem& fake) {
     // Each byte written draws one scripted reply until the script runs out. The bytes after that
-    // are the command frame, acknowledged on its fourth byte.
+    // are the command frame, kept for the checks below and acknowledged on its fourth byte.
     if (next < replies.size()) {
       fake.Deliver(replies[next++]);
-    } else if (++frame_bytes == 4) {
-      fake.Deliver(0x01);
+    } else {
+      frame.push_back(byte);
+      if (frame.size() == 4)
+        fake.Deliver(0x01);
     }
   };
   // Entering a seek phase directly skips the start command, so the step is the only frame sent.
@@ -58,11 +61,10 @@
   EXPECT_FALSE(GotoStep(c.page_phase ? c.target : page, c.page_phase ? 0x00 : c.target, texts.PageText,
                         texts.AddrText, texts.DataText));
 
-  const std::vector<std::uint8_t> sent = port.WrittenBytes();
-  ASSERT_GE(sent.size(), 4u);
-  const auto high = sent[sent.size() - 3], low = sent[sent.size() - 2];
-  EXPECT_EQ(sent[sent.size() - 4], 0xE1);
-  EXPECT_EQ(static_cast<std::uint16_t>(high << 8 | low), c.command);
+  ASSERT_EQ(frame.size(), 4u) << "one frame after the read-back, and nothing else";
+  EXPECT_EQ(frame[0], 0xE1);
+  EXPECT_EQ(static_cast<std::uint16_t>(frame[1] << 8 | frame[2]), c.command);
+  EXPECT_EQ(frame[3], sim::FrameCheck(frame[0], frame[1], frame[2]));
   EXPECT_EQ(AppState.GotoState, c.page_phase ? GotoSeekPage : GotoSeekAddr);
 }
 
